The step log describes the front end as "ATT=12 dB, PREAMP=0 dB", but --front-end refuses a blank before PREAMP and does not provide for the "dB". An operator repeating a logged run has to strip that text by hand. --front-end should accept its settings as the log writes them, with blanks around keys and numbers and an optional "dB" in any letter case. --serial-speed should likewise accept surrounding blanks and an optional "baud", as in "9600 baud". Plain numbers, the existing refusal messages and the log's text must stay as they are.

The program writes front-end settings in one form and reads them in another. FrontEndText returns ", front end ATT=" followed by the attenuator value, then " dB, PREAMP=", the preamp value and " dB". ParseFrontEnd compares each key exactly with "ATT" and "PREAMP" and hands everything after the equals sign to WholeNumber. That text has to be a bare number, so the settings an operator finds in a step log cannot go back on the command line unaltered.

Take the value "ATT=12 dB, PREAMP=0 dB". The first item is "ATT=12 dB", so WholeNumber receives "12 dB" and passes it straight to autocal::ParseDouble. That function probably rejects trailing text, in which case the operator reads that "12 dB" is not a whole number of at least 0. The blank after the comma is a second obstacle, independent of ParseDouble. With "ATT=12, PREAMP=0" the second key is " PREAMP" with its leading blank, which equals neither key, and the UsageError says that " PREAMP=0" is not ATT=DB or PREAMP=DB.

I could make the log terser, so that it prints exactly what the parser takes today. I reject that because the log's text is established: the declaration of FrontEndText gives ", front end ATT=12 dB, PREAMP=0 dB" as its form for the step log's settings, and earlier logs would still not be accepted. Making the reader more tolerant helps with old and new logs alike and leaves the output untouched.

The tolerance for units belongs in WholeNumber, since that is where the text becomes a number and where the refusal is worded. I give it an optional unit as its last parameter, and a small helper, WithoutUnit, trims the text and drops the unit when the text ends in it. The serial speed passes through the same function, and its unit is just as natural to type, so "9600 baud" is accepted by the same mechanism. The model number has no unit, so its call stays as it is. With an empty unit WholeNumber uses the text untouched, so blanks around MODEL are treated exactly as before.

The unit comparison ignores letter case, because "12db" and "12DB" can hardly mean anything else here. The keys are different: "ATT" and "PREAMP" keep their exact spelling. The log writes them in capitals, so lower-case keys are not needed for what I want, and accepting them would widen the option for no reason connected with this problem. The keys are only trimmed, which also makes "PREAMP = 10 dB" work, since the key there is "PREAMP " before trimming.

With the new code, "ATT=12 dB, PREAMP=0 dB" splits into the same two items as before. The first key is "ATT", and "12 dB" loses its unit and then the blank before it, leaving "12", so AttenuatorDb becomes 12. The second key is trimmed to "PREAMP", and "0 dB" leaves "0", so PreampDb becomes 0. For the serial speed, "9600 baud" leaves "9600", while a plain "9600" does not end in the unit and reaches ParseDouble unchanged.

A few inputs need care. A value that is only the unit, such as "ATT=dB", must not turn into an empty number, so WithoutUnit returns the trimmed text whenever it is no longer than the unit, and the refusal then rests on "dB" itself. "ATT=2.5 dB" is reduced to "2.5", which still fails the comparison with std::floor. A foreign unit, as in "ATT=12 V", stays attached to the number, so ParseDouble judges the whole text as it does now.

The messages should keep quoting what the operator typed. WholeNumber therefore puts its original text into the UsageError and uses the shortened text only for ParseDouble, so "2.5 dB" is quoted complete. In ParseFrontEnd I trim only the key and leave item alone, so an unknown setting is quoted with whatever blanks it had. The wording of both refusals is then the same as today.

One boundary I leave on purpose: an item made only of blanks, as after the last comma in "ATT=12, ", has no equals sign and is refused, just as it is now. A trailing comma with nothing after it still leaves an empty rest and ends the loop. The blanks I accept are those around a key or a number, not blanks in place of a setting.

To keep reader and writer from drifting apart again, I name the two keys and the decibel unit once and use those constants in both ParseFrontEnd and FrontEndText. The text that FrontEndText builds must come out character for character as before, including the single blank before "dB" and the comma with a blank between the settings. The phrase "ATT=DB or PREAMP=DB" in the refusal stays a literal, because it shows the operator the basic form rather than data.

The most useful test is a round trip: set a front end of 12 and 0, take the text of FrontEndText after ", front end ", parse it and expect 12 and 0 again. Beside it I would pin "ATT=6db" giving 6, " 9600 baud " giving 9600, and refusals for "ATT=dB" and "ATT=2.5 dB", the latter with the full value in its message. No declaration changes, so callers compile as they are. The help text for these options lives elsewhere and may deserve a mention of the units later, but the forms it documents remain valid.

@@ -2,10 +2,13 @@
  * Parses hamlib:MODEL:ADDRESS with --serial-speed, --name and --front-end into a HamlibReceiver,
  * then builds the Hamlib driver, names the radio after its model when no name was given, and
  * applies or describes the front-end settings. ParseHamlibReceiver must fill options.hamlib before
- * HamlibDriverFor, which dereferences it.
+ * HamlibDriverFor, which dereferences it. --front-end takes its settings back as FrontEndText writes
+ * them for the step log, and --serial-speed takes a number with or without "baud".
  */
 #include "autocal_hamlib.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -15,18 +18,48 @@
 namespace {
 
 constexpr std::string_view kPrefix = "hamlib:";
+constexpr std::string_view kBlanks = " \t";
+// The front end's keys and unit, as --front-end reads them and FrontEndText writes them.
+constexpr std::string_view kAttenuatorKey = "ATT";
+constexpr std::string_view kPreampKey = "PREAMP";
+constexpr std::string_view kDecibels = "dB";
+constexpr std::string_view kBaud = "baud";
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text without the unit it may end in, in any letter case: with unit "dB", "12 dB",
+// "12db" and "12" all give "12". A unit with no number before it stays, to be refused as a number.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  const std::string_view whole = Trimmed(text);
+  if (whole.size() <= unit.size()) return whole;
+  const auto split = whole.size() - unit.size();
+  const std::string_view tail = whole.substr(split);
+  const bool hasUnit = std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+  return hasUnit ? Trimmed(whole.substr(0, split)) : whole;
+}
 
 // Takes only an integral value from lowest up to 1e9, which fits int32_t; with lowest 1, "0" and
-// "2.5" raise UsageError naming the option, while "2" gives 2.
-int32_t WholeNumber(const std::string& option, std::string_view text, int32_t lowest) {
+// "2.5" raise UsageError naming the option, while "2" gives 2. With a unit given, the number may
+// carry it and have blanks around it; the message quotes the text as it was typed.
+int32_t WholeNumber(const std::string& option, std::string_view text, int32_t lowest,
+                    std::string_view unit = {}) {
+  const std::string_view number = unit.empty() ? text : WithoutUnit(text, unit);
   double value = 0;
-  if (!autocal::ParseDouble(text, value) || value != std::floor(value) || value < lowest || value > 1e9)
+  if (!autocal::ParseDouble(number, value) || value != std::floor(value) || value < lowest || value > 1e9)
     throw UsageError(option + ": \"" + std::string(text) + "\" is not a whole number of at least " +
                      std::to_string(lowest));
   return static_cast<int32_t>(value);
 }
 
-// ATT=DB,PREAMP=DB, either or both.
+// ATT=DB,PREAMP=DB, either or both. Blanks may stand around a key or a number, and "dB" after a
+// number, so the step log's "ATT=12 dB, PREAMP=0 dB" is read as "ATT=12,PREAMP=0" is.
 THamlibFrontEnd ParseFrontEnd(const std::string& text) {
   THamlibFrontEnd frontEnd;
   std::string_view rest = text;
@@ -38,11 +71,11 @@
     const std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const auto equals = item.find('=');
-    const std::string_view key = item.substr(0, equals);
-    if (equals == std::string_view::npos || (key != "ATT" && key != "PREAMP"))
+    const std::string_view key = Trimmed(item.substr(0, equals));
+    if (equals == std::string_view::npos || (key != kAttenuatorKey && key != kPreampKey))
       throw UsageError("--front-end: \"" + std::string(item) + "\" is not ATT=DB or PREAMP=DB");
-    (key == "ATT" ? frontEnd.AttenuatorDb : frontEnd.PreampDb) =
-        WholeNumber("--front-end " + std::string(key), item.substr(equals + 1), 0);
+    (key == kAttenuatorKey ? frontEnd.AttenuatorDb : frontEnd.PreampDb) =
+        WholeNumber("--front-end " + std::string(key), item.substr(equals + 1), 0, kDecibels);
   }
   return frontEnd;
 }
@@ -63,7 +96,7 @@
   HamlibReceiver hamlib;
   hamlib.radio.Model = WholeNumber("--receiver hamlib: MODEL", rest.substr(0, colon), 1);
   hamlib.radio.Address = rest.substr(colon + 1);
-  if (serialSpeed) hamlib.radio.SerialSpeed = WholeNumber("--serial-speed", *serialSpeed, 1);
+  if (serialSpeed) hamlib.radio.SerialSpeed = WholeNumber("--serial-speed", *serialSpeed, 1, kBaud);
   if (name && !IsRadioName(*name))
     throw UsageError("--name: \"" + *name + "\" is not a receiver name (1 to 7 characters, no blanks)");
   if (name) hamlib.radio.Name = *name;
@@ -102,6 +135,10 @@
 std::string FrontEndText(const AutocalOptions& options) {
   if (!options.hamlib || !options.hamlib->frontEnd) return "";
   const THamlibFrontEnd& frontEnd = *options.hamlib->frontEnd;
-  return ", front end ATT=" + std::to_string(frontEnd.AttenuatorDb) +
-         " dB, PREAMP=" + std::to_string(frontEnd.PreampDb) + " dB";
+  // ParseFrontEnd reads what follows ", front end " back into the same settings.
+  const auto setting = [](std::string_view key, int32_t db) {
+    return std::string(key) + "=" + std::to_string(db) + " " + std::string(kDecibels);
+  };
+  return ", front end " + setting(kAttenuatorKey, frontEnd.AttenuatorDb) + ", " +
+         setting(kPreampKey, frontEnd.PreampDb);
 }
